In the host game dialog, Create is always clickable when the dialog opens, even if the choices lead to no level. The click then does nothing and gives no sign why. Create should be available just while the current choices lead to a level, and follow the level list, the game type, the random map box and the player count. It must stay off once a game is being created. Clearing the level selection should also clear the old level's caption and preview. With the random map on, changing the game type must not overwrite the player count the user picked.

CreateGame looks for a level first and returns quietly when LevelList::At answers null. That is right as a safety net, but it is the sole check in the dialog. OnShow enables the Create button unconditionally, and the button is disabled again when a game is really being created. Between those two moments the button says nothing about whether a click can work.

There are two ways to get there. With the level list, the selection can be empty: a click below the last item clears it, and OnShow itself can leave no line selected when no level matches the stored path. With the random map, RandomLevelIndex answers -1 when no level of the type has the wanted player count or a higher one. In both cases the user sees an enabled button that ignores the click.

The cleared selection has a second effect. OnControlEvent handles kEventTextListSelectionChanged but not kEventTextListSelectionCleared, so ShowLevel does not run when the selection goes away. The caption and the preview keep describing a level that CreateGame no longer finds. Handling both events in the same case is enough, because FirstSelected then gives -1 and ShowLevel takes that as "no level".

A related problem is at the end of GameTypeChanged. It calls SetPlayersFromLevel(SelectedLevel()) regardless of the random map box. With the random map on, the player count is an input that the user has chosen, and the selected level belongs to a list that is hidden. Suppose the user picks entry 4, which stands for six players, and then changes the type, and the level selected after the refill is for four players. The present code moves the drop-down to entry 2, so CreateGame asks for a four-player map. With the new condition, entry 4 stays and CreateGame asks for six players.

This matters for the button as well. If its state depends on the player count in random mode, that count has to be the user's own. Otherwise a type change could enable Create for a number that nobody chose. So I treat the two as one piece of work.

The main design question is how to keep the button and CreateGame in agreement. CreateGame currently reads the widgets inline: a random map takes the count from the drop-down and the type from the stored setup, while the list takes the selected item's value and the type from the drop-down. Copying those rules next to the button code would let them drift apart. I therefore gather them in one file-local GameChoice, filled by ReadChoice, and both CreateGame and the button use it. The type rule stays as it is: the setup's type is the starting value, and the drop-down replaces it for the list when it has a selection.

The obvious shortcut for the random case is to call RandomLevelIndex and compare the result with -1. I don't want that, because it draws from the list's own generator whenever a level fits. Each click in the dialog would then move the generator and change which map comes up later. Instead, HasLevel walks the catalogue with FirstNode and NextNode and looks for a level that supports the type and has at least the picked number of players. That is the same rule that RandomLevelIndex documents, including its fallback to a higher count, and it draws nothing.

As an example, take a game type whose largest level is for six players, with the random map on and entry 6 selected, which means eight players. Today Create is enabled, RandomLevelIndex(8, type) answers -1, and CreateGame returns. With the new check, no level reaches eight, so Create is disabled. When the user picks entry 4, the comparison is 6 >= 6, a level is found, and the button comes back. For the list it is simpler: a cleared selection gives level -1, At answers null, and Create is off until a line is selected.

The edge case that needs most care is the time after a successful click. CreateGame disables both buttons so that a second click can't create the game twice. The list and the drop-downs may still report events while the screen fades or the online room is being set up, and a careless refresh would enable Create again. Without a new member, the state of Cancel is a good marker, because CreateGame turns off Cancel together with Create. RefreshCreate leaves Create alone while Cancel is disabled. For the same reason, OnShow has to enable Cancel before it refreshes Create.

I could have stored an explicit "creating" flag instead, but a private member would have to go into the class declaration, and the marker already exists in the widgets. The remaining point to check is the path after a failed online room. Whatever code gives the buttons back there probably enables both, and then the refresh works again from the next event.

The check box event carries the new state in its kind, so I pass that on rather than read the box's checked field at that moment. ApplyRandomMapSwitch must run before the refresh, because turning the random map on resets the player count, and the button has to be judged by the new count. For the player drop-down I use kEventDropDownClosed, the event the game type already relies on. If the drop-down can change its selection without ever reporting a close, that would still have to be checked, but the same question would apply to the game type today.

OnScreenResize clears and refills the list before it restores the line. If clearing the list reports a cleared selection, Create would go off in the middle of the refill. A refresh after the restored line is shown settles the final state either way. After a game has been created, the resize leaves the buttons off, because Cancel is still disabled.

CreateGame keeps its own null check. The catalogue could be rebuilt between the last refresh and the click, and CreateGame can be called directly. The stored result should be the same as before for any choice that leads to a level: same level source, same type, and the slot count still taken from the level found. The public functions keep their signatures. The quick host dialog uses only TakeProfileDefaults and FillNameMark, and neither is involved.

Tests should pin down that clearing the list selection disables Create and empties the preview, and that selecting a line enables it again. For the random map they should cover a count above the largest level of the type, a count met only by a bigger level, and a type change that keeps the picked entry. One more test should call CreateGame successfully, send a list event afterwards, and expect Create to remain disabled until OnShow runs. It is also worth checking that LocalRandom gives the same sequence whether or not the button was refreshed in between.

@@ -4,7 +4,8 @@
  * game type refills the level list and is stored at once. Creating the game re-reads the setup,
  * adds name, password, level and time limit, writes it back and then starts either a local session
  * or an online staging room. Level list lines and level indices are different numbers: the item's
- * value links them.
+ * value links them. The Create button follows the choices: it is enabled while they lead to a
+ * level, and stays disabled once a game is being created.
  */
 #include "frontend/HostGameScreen.h"
 
@@ -44,6 +45,61 @@
   else w->Disable();
 }
 
+// The index into LevelList stored in the list's selected item, or -1 when there is no list,
+// selection or item.
+int32_t SelectedLevelIn(const UITextList* list) {
+  const int32_t line = list ? list->FirstSelected() : -1;
+  const UITextListItem* item = line >= 0 ? list->ItemAt(uint32_t(line)) : nullptr;
+  return item ? item->value : -1;
+}
+
+// What the widgets ask for. CreateGame and the Create button both read it here, so they cannot
+// disagree about it.
+struct GameChoice {
+  bool random = false;
+  int32_t type = 0;
+  int32_t level = -1;   // the list's level; -1 for a random map
+  int32_t players = 0;  // the count wanted from a random map; 0 for the list
+};
+
+GameChoice ReadChoice(const HostGameScreen& screen, bool random) {
+  GameChoice choice;
+  choice.random = random;
+  choice.type = int32_t(NetworkGameSetup::Get().gameType);
+  if (random) {
+    // Entry to player count, the reverse of SetPlayersFromLevel: entry 3 asks for a level for 5
+    // players.
+    UIDropDownList* players = screen.PlayerCount();
+    choice.players = (players ? players->FirstSelected() : 0) + 2;
+    return choice;
+  }
+  choice.level = SelectedLevelIn(screen.Levels());
+  UIDropDownList* type = screen.GameType();
+  if (type && type->FirstSelected() >= 0) choice.type = type->FirstSelected();
+  return choice;
+}
+
+// Whether the choice leads to a level. For a random map this applies the rule of
+// LevelList::RandomLevelIndex, the picked count or a higher one, without calling it: a call would
+// draw from the list's generator each time a widget changes.
+bool HasLevel(const GameChoice& choice) {
+  if (!choice.random) return LevelList::At(choice.level) != nullptr;
+  if (choice.type < 0 || choice.type >= LevelInfo::kGameTypeCount) return false;
+  int32_t cursor = -1;
+  for (const LevelInfo* level = LevelList::FirstNode(cursor); level; level = LevelList::NextNode(cursor)) {
+    if (level->gameTypes[choice.type] && int32_t(level->maxPlayers) >= choice.players) return true;
+  }
+  return false;
+}
+
+// Enables Create while the choices lead to a level. CreateGame disables Cancel together with
+// Create, so a disabled Cancel means that a game is being created and Create has to stay off.
+void RefreshCreate(HostGameScreen& screen, bool random) {
+  const UIWidget* cancel = screen.GetControlById(HostGameScreen::kCancel);
+  if (cancel && cancel->disabled) return;
+  Enable(screen.GetControlById(HostGameScreen::kCreate), HasLevel(ReadChoice(screen, random)));
+}
+
 void CreateOnlineRoom(const char* name, int32_t maxPlayers, const char* password) {
   OnlineClient::Instance().CreateStagingRoom(name, maxPlayers, password);
 }
@@ -123,10 +179,7 @@
 // Returns the index into LevelList stored in the selected item, not the line number, or -1 when
 // there is no list, selection or item.
 int32_t HostGameScreen::SelectedLevel() const {
-  if (!levels_) return -1;
-  const int32_t line = levels_->FirstSelected();
-  const UITextListItem* item = line >= 0 ? levels_->ItemAt(uint32_t(line)) : nullptr;
-  return item ? item->value : -1;
+  return SelectedLevelIn(levels_);
 }
 
 // Entry 0 of the drop-down stands for two players, so a level for 4 selects entry 2. An unknown
@@ -207,8 +260,9 @@
       ShowLevel(-1);
     }
   }
+  // Cancel comes first, since RefreshCreate leaves Create alone while Cancel is disabled.
   Enable(GetControlById(kCancel), true);
-  Enable(GetControlById(kCreate), true);
+  RefreshCreate(*this, false);
 }
 
 void HostGameScreen::GameTypeChanged() {
@@ -235,7 +289,10 @@
     }
   }
   ShowLevel(line);
-  SetPlayersFromLevel(SelectedLevel());
+  // With the random map the count is the user's own pick, and the list's level is hidden.
+  const bool random = randomMap_ && randomMap_->checked;
+  if (!random) SetPlayersFromLevel(SelectedLevel());
+  RefreshCreate(*this, random);
 }
 
 void HostGameScreen::OnScreenResize() {
@@ -249,23 +306,19 @@
   LevelList::FillControl(*levels_, type);
   levels_->SetSelection(line);
   ShowLevel(levels_->FirstSelected());
+  // The list was empty during the refill, so the button is judged again by the restored line.
+  RefreshCreate(*this, randomMap_ && randomMap_->checked);
 }
 
 void HostGameScreen::CreateGame() {
   const bool online = LeaveOnlinePlay::online != 0;
-  const bool random = randomMap_ && randomMap_->checked;
+  const GameChoice choice = ReadChoice(*this, randomMap_ && randomMap_->checked);
   NetworkGameSetup setup = NetworkGameSetup::Get();
-  // The level first: without one nothing happens and the buttons stay.
-  int32_t level = -1;
-  if (random) {
-    // Entry to player count, the reverse of SetPlayersFromLevel: entry 3 asks for a level for 5
-    // players.
-    const int32_t players = (players_ ? players_->FirstSelected() : 0) + 2;
-    level = LevelList::RandomLevelIndex(players, int32_t(setup.gameType));
-  } else {
-    level = SelectedLevel();
-    if (gameType_ && gameType_->FirstSelected() >= 0) setup.gameType = uint32_t(gameType_->FirstSelected());
-  }
+  setup.gameType = uint32_t(choice.type);
+  // The level first: without one nothing happens and the buttons stay. The Create button is
+  // normally disabled then, but the level list may have changed since it was last refreshed.
+  const int32_t level =
+      choice.random ? LevelList::RandomLevelIndex(choice.players, choice.type) : choice.level;
   const LevelInfo* info = LevelList::At(level);
   if (!info) return;
   setup.gameName = NetworkGameSetup::Cut(name_ ? name_->text : Z_String());
@@ -312,13 +365,24 @@
       return;
     case kEventCheckBoxOn:
     case kEventCheckBoxOff:
-      if (widget->id == kRandomMap) ApplyRandomMapSwitch(kind == kEventCheckBoxOn);
+      if (widget->id == kRandomMap) {
+        // The switch resets the player count, so the button is judged after it.
+        const bool on = kind == kEventCheckBoxOn;
+        ApplyRandomMapSwitch(on);
+        RefreshCreate(*this, on);
+      }
       return;
+    case kEventTextListSelectionCleared:
     case kEventTextListSelectionChanged:
-      if (widget == levels_) ShowLevel(levels_->FirstSelected());
+      if (widget == levels_) {
+        // A cleared selection gives line -1, which shows no level.
+        ShowLevel(levels_->FirstSelected());
+        RefreshCreate(*this, randomMap_ && randomMap_->checked);
+      }
       return;
     case kEventDropDownClosed:
       if (widget == gameType_) GameTypeChanged();
+      else if (widget == players_) RefreshCreate(*this, randomMap_ && randomMap_->checked);
       return;
     default: return;
   }
